The part rectangle on the grid picture can be moved or drawn anew, but not corrected. If one corner is slightly off, the person has to draw the whole rectangle again and hit the good corner a second time. Let the left mouse button take hold of any corner of the current rectangle and drag it while the opposite corner stays exactly where it is. The corners should be visibly marked, and the cursor should show when a press would take one. Small rectangles must still be easy to move by their middle.

At present a left press has two outcomes. mousePressEvent sets m_moving to whether drawnPart() contains the pointer, and stores the pointer's fraction in m_start. Inside the rectangle the drag moves it, and anywhere else the drag begins a new one. showCursor mirrors the same two cases with Qt::SizeAllCursor and Qt::CrossCursor.

This leaves no way to adjust a rectangle that is nearly right. A person who placed three sides well and missed the fourth can only shift the whole rectangle, which spoils the good sides, or start again. Starting again means aiming at the good corner by hand, and on a large grid shown in a small widget one pixel can stand for many nodes.

The default rectangle makes this more noticeable. PartMap starts with fractions from 0 to 1 on both axes, so the rectangle covers the whole picture and every press on the picture counts as a press inside it. Such a rectangle has no room to move, so the natural first gesture on the picture probably achieves nothing. With corners that can be dragged, the whole grid can be narrowed directly.

The existing drawing code already contains most of what is needed. When m_moving is false, dragTo builds a rectangle between m_start and the pointer, with std::min and std::max sorting the ends. Dragging a corner is the same operation with a different starting point: m_start has to be the corner opposite the one that was pressed. So mousePressEvent can choose m_start accordingly, and dragTo needs no new logic, only a comment that covers both uses.

This also means the class needs no new state. A separate resizing mode with its own member would have to be declared in the class and checked in every handler, yet it would compute the same rectangle. Dragging single edges is a natural neighbour of this feature, but an edge has to hold one axis at its old range, which the two-point form cannot express. I keep to corners, since two corner drags can correct all four sides.

The opposite corner has to come from m_part and not from drawnPart() or from the pointer. drawnPart() enlarges very small rectangles so that they can be seen, so its corners are not always the true ones. Reading xMin or xMax and yMin or yMax from m_part at the press keeps the fixed corner exact. The dialog hands setPart the fractions that its layout computes for its own part, so the fixed corner probably lies on a node boundary already and should remain there through the drag.

Next is the size of the area that takes hold of a corner. I let it reach 6 pixels outward, which makes the corner easy to hit from outside. Inward it also reaches 6 pixels, but at most a third of the side. Without that limit, the four grips of a small rectangle would cover it completely and it could no longer be moved. With it, at least the middle third of each side stays free, and the grips of two corners cannot overlap.

Take a rectangle drawn 7 pixels wide and high, with its left edge at 100. The inward reach is 7/3, about 2.33 pixels, so horizontally the left grips cover 94 to about 102.33 and the right grips about 104.67 to 113. The centre at 103.5 is in neither, so pressing there still moves the rectangle. The same limit applies vertically.

For an ordinary case, let m_part run from 0.25 to 0.75 on both axes, and let drawnPart() span 101 to 301 horizontally and 101 to 201 vertically in widget pixels. A press at (300, 102) lies inside, so today m_moving is true and the drag shifts the entire rectangle. With the new behaviour the point falls in the top right grip, which spans 295 to 307 and 95 to 107. m_moving becomes false and m_start becomes (0.25, 0.25). When the pointer reaches the fraction (0.85, 0.85), dragTo emits 0.25 to 0.85 on both axes.

Vertical directions need care here, because fractions count y upward while widget pixels count it downward. The top corners of the drawn rectangle are at part.top() in pixels, but they correspond to yMax in the fractions, so the opposite of a top corner is at yMin. A small Corner type with the flags right and top keeps this in one place and serves the hit test, the marks and the cursor alike. If the pointer is dragged past the fixed corner, the std::min and std::max in dragTo turn the rectangle over without special handling.

The corner test has to come before the inside test, since part of each grip lies within the rectangle. showCursor must use the same order, or the cursor would promise a move where a press takes a corner. The top right and bottom left corners get Qt::SizeBDiagCursor, and the other two get Qt::SizeFDiagCursor. If a drag turns the rectangle over sideways only, the diagonal cursor from before the press remains until the release; I accept that.

The marks are the inner part of each grip, drawn white with a dark outline so that they stand out on any colour, like the frame itself. Clipping them to the rectangle keeps them whole when it touches the border of the picture, where a mark centred on the corner would stick out. They shrink with a small rectangle because the grips do. They are painted after both frames, so setting a white brush does not fill the rectangle.

Two changes are noticeable to a user. A press within the grip just outside a corner used to begin a new rectangle, and a press just inside used to move the current one; both now take the corner. Also, the pressed corner jumps to the pointer on the first move, by no more than 6 pixels horizontally and vertically for a rectangle that is not enlarged. Keeping that offset would need extra state, and the jump is small enough to leave. The class comment in the header still speaks only of moving and beginning anew, so it deserves a sentence about corners at some later point.

A test should press near each of the four corners, drag, and check that dragged carries the opposite corner unchanged and the pointer's fraction for the other one. One case should cross the fixed corner and expect ordered ranges. Another should press the centre of a very small rectangle and expect a move with its size kept. Presses well inside and well outside should behave as they do now. Any existing test that presses within 6 pixels of a corner still has to be checked, as its outcome would differ.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture of the grid as large as it fits, dims everything outside a rectangle, and lets
- * the left mouse button draw a new rectangle or move the current one. All geometry goes through
- * area(), the picture's place in the widget. The rectangle is kept as fractions of that area, with
- * y counted upward from the bottom. A press records the starting fraction and the rectangle at
- * that moment. Each move while the button is held emits dragged, but the widget redraws only when
- * setPart is called.
+ * the left mouse button draw a new rectangle, move the current one or drag one of its corners. All
+ * geometry goes through area(), the picture's place in the widget. The rectangle is kept as
+ * fractions of that area, with y counted upward from the bottom. A press records the starting
+ * fraction and the rectangle at that moment. On a corner the starting fraction is the opposite
+ * corner, so dragging a corner is drawing a rectangle from the other one. Each move while the
+ * button is held emits dragged, but the widget redraws only when setPart is called.
  */
 #include "partmap.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,47 @@
 constexpr double longestShape = 6.0;
 // Below it a part is drawn so large, to be seen and grasped.
 constexpr double leastSide = 7.0;
+// So many pixels from a corner of the part, along each axis, a press still takes hold of it.
+constexpr double gripReach = 6.0;
+// Inside the part a grip takes at most this share of a side, so that the middle is left for moving.
+constexpr double gripShare = 1.0 / 3.0;
+
+// A corner of the part as it is seen: top is where y is largest.
+struct Corner
+{
+    bool right;
+    bool top;
+};
+
+constexpr Corner corners[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Where a press takes hold of a corner of the drawn part.
+QRectF gripOf(const Corner& corner, const QRectF& part)
+{
+    // Example: a part 7 pixels wide has grips that reach 2.33 pixels inward, and 2.33 are left
+    // between them.
+    const double inwardX = std::min(gripReach, gripShare * part.width());
+    const double inwardY = std::min(gripReach, gripShare * part.height());
+    const double left = corner.right ? part.right() - inwardX : part.left() - gripReach;
+    const double top = corner.top ? part.top() - gripReach : part.bottom() - inwardY;
+    return {left, top, gripReach + inwardX, gripReach + inwardY};
+}
+
+// The corner of the drawn part that a press at a place takes hold of, if any.
+std::optional<Corner> cornerAt(const QPointF& place, const QRectF& part)
+{
+    for (const Corner& corner : corners) {
+        if (gripOf(corner, part).contains(place))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The corner across from the given one, in fractions.
+QPointF oppositeOf(const Corner& corner, const GridRange& part)
+{
+    return {corner.right ? part.xMin : part.xMax, corner.top ? part.yMin : part.yMax};
+}
 
 } // namespace
 
@@ -94,6 +137,12 @@
     painter.drawRect(part);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.drawRect(part);
+    // The corners are marked on the inside only, so that the marks stay whole at the picture's
+    // border.
+    painter.setPen(QPen(QColor(20, 24, 30), 1.0));
+    painter.setBrush(Qt::white);
+    for (const Corner& corner : corners)
+        painter.drawRect(gripOf(corner, part) & part);
 }
 
 QPointF PartMap::fractionAt(const QPointF& place) const
@@ -106,9 +155,13 @@
 
 void PartMap::showCursor(const QPointF& place)
 {
-    // The cursor shows what a press would do here: move the rectangle inside it, begin a new one
-    // outside it.
-    setCursor(drawnPart().contains(place) ? Qt::SizeAllCursor : Qt::CrossCursor);
+    // The cursor shows what a press would do here: drag a corner of the rectangle near it, move the
+    // rectangle elsewhere inside it, begin a new one elsewhere outside it.
+    const QRectF part = drawnPart();
+    if (const std::optional<Corner> corner = cornerAt(place, part))
+        setCursor(corner->right == corner->top ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    else
+        setCursor(part.contains(place) ? Qt::SizeAllCursor : Qt::CrossCursor);
 }
 
 void PartMap::mousePressEvent(QMouseEvent* event)
@@ -117,9 +170,13 @@
         return;
     m_dragging = true;
     // Whether to move or draw is decided once, at the press; the enlarged drawnPart keeps tiny
-    // parts easy to grab.
-    m_moving = drawnPart().contains(event->localPos());
-    m_start = fractionAt(event->localPos());
+    // parts easy to grab. Corners go first, as their grips lie partly inside the rectangle.
+    const QPointF place = event->localPos();
+    const QRectF drawn = drawnPart();
+    const std::optional<Corner> corner = cornerAt(place, drawn);
+    m_moving = !corner && drawn.contains(place);
+    // The opposite corner is taken from m_part, because a tiny part is drawn larger than it is.
+    m_start = corner ? oppositeOf(*corner, m_part) : fractionAt(place);
     // Moves are measured from the rectangle at the press, so they do not add up over the emitted
     // drags.
     m_startPart = m_part;
@@ -127,7 +184,9 @@
 
 void PartMap::dragTo(const QPointF& fraction)
 {
-    // A new rectangle spans the start and the pointer in whichever direction the drag goes.
+    // A new rectangle spans the start and the pointer in whichever direction the drag goes. So does
+    // one that is dragged by a corner: its start is the opposite corner, which the pointer may
+    // cross.
     GridRange part{std::min(m_start.x(), fraction.x()), std::max(m_start.x(), fraction.x()),
                    std::min(m_start.y(), fraction.y()), std::max(m_start.y(), fraction.y())};
     if (m_moving) {
